Over a configured USB link, a successful feature read of an extra report completes in no platform time, as if the bus were not there. It should last as long as the link needs to carry that report, including the link's processing time, so that simulated timings stay believable. Without a link, such a read should still complete at once with zeros.

The branch of `get_feature` that serves extra feature reports finds the declared report, checks the buffer size, fills the body with zeros and returns `STATUS_SUCCESS`. It never looks at `config_.link`. The link model defines a feature read as a control transfer with setup, data and status stages. It also says that `processing` applies to every report the device receives, between a feature read's setup and data stages. An extra report is therefore the wrong place for a free read: a host that polls one over a slow link looks faster than that link allows.

The missing time is `link.processing` plus `control_transfer_time` for the report's full size, report id included. I don't need to split the wait at the end of the setup stage, because the setup time is already part of the transfer time and the caller notices nothing until the read returns. I leave `delay` out of the sum, since it starts as `config_.timing.version`, the firmware's latency for the version report. Charging it to an unrelated report would invent a latency that the configuration does not describe.

The wait can't happen under the state lock. The lock is a `std::lock_guard` for the whole block, so sleeping there would hold up any other thread that needs the device's state. In virtual time, a thread stuck on that plain mutex does not count as blocked, so the clock could stop advancing altogether. A `std::unique_lock` lets this one branch release the lock, sleep until the transfer ends and take the lock again, while the other paths through the block keep it as before. Once the lock is released, the device can disappear during the transfer, so `gone_` has to be checked a second time. In that case the read returns `STATUS_DEVICE_NOT_CONNECTED` and leaves the buffer untouched, because the zeros are written only after the check.

Take a two-byte extra report, id included, on a link whose `processing` is 200,000 ns, read at platform time 1,000,000. Today the read succeeds with the clock still at 1,000,000. With the change it ends at 1,200,000 plus `control_transfer_time(link, 2)`, with the same zero in its body. If `processing` is 0, the read still costs the transfer time. Without a link the new block is skipped, so the same read still ends at 1,000,000. An undeclared id or a wrong buffer size still fails before any wait.

A test should use the virtual clock and a linked device with one extra feature report, and check that the elapsed time equals `processing` plus the transfer time for that length. Setting a large `timing.version` in the same test shows that this latency does not leak in. A second case without a link should see no time pass, and both should find the body zeroed. A removal during the transfer is worth a case too, if the test can trigger one from another thread.

@@ -724,7 +724,8 @@
         const Fault* fault = nullptr;
         {
             const Nanos now = platform::now();
-            std::lock_guard state(state_mutex_);
+            // Not a guard: an extra report's transfer lets go of it.
+            std::unique_lock state(state_mutex_);
             if (gone_) {
                 return STATUS_DEVICE_NOT_CONNECTED;
             }
@@ -742,6 +743,25 @@
                 }
                 if (report.size() != report_length(*extra)) {
                     return STATUS_INVALID_BUFFER_SIZE;
+                }
+                if (config_.link) {
+                    // An extra report crosses the link as any feature report
+                    // does: setup stage, the device's processing, data and
+                    // status stages. It has no firmware latency of its own;
+                    // `timing.version` is the version report's alone.
+                    const LinkConfig& link = *config_.link;
+                    const Nanos transfer_end =
+                        now + link.processing +
+                        control_transfer_time(link, static_cast<std::uint32_t>(report.size()));
+                    // Never sleep under the state lock: whoever waits for it
+                    // would keep virtual time from moving.
+                    state.unlock();
+                    platform::sleep_until(transfer_end);
+                    state.lock();
+                    // The device may have vanished during the transfer.
+                    if (gone_) {
+                        return STATUS_DEVICE_NOT_CONNECTED;
+                    }
                 }
                 std::fill(report.begin() + 1, report.end(), std::uint8_t{0});
                 return STATUS_SUCCESS;
